Let an announcement, and the question of who is in a room, cover several rooms at once.

Today `announce` and `names_in` take the room text as one name, so "main, Lobby" matches nobody. An operator has to repeat an announcement for each room and add up the counts.

Room names separated by commas should be accepted. Blanks around a name and empty places between commas are ignored, and a room named twice counts once. A single room name and an announcement to everyone work as before. A text with commas or blanks but no name reaches nobody.

Both `announce` and `names_in` decide who is meant by passing the caller's room and the whole `room` argument to `same_name`. That works for one room. There is no way to ask for two, because a text such as "main, Lobby" is compared as a single name and equals no room anyone can be in. In `announce` the only other choice is an empty `room`, which means everyone. Between one room and the whole board there is nothing, so reaching two rooms takes two calls, with the two returned counts added by hand.

Take Ann as user 0 in main, Bob as user 1 in Lobby and Cid as user 2 in Games. Under the present lines, `announce` with the room "main, Lobby" compares that text with "main", "Lobby" and "Games", finds no match, and returns 0 after handing `show_to` an empty list. With the new lines the text is split into "main" and "Lobby", the list becomes users 0 and 1, and the result is 2. Cid is still left out. `names_in` with the same text gives an empty string today and "Ann, Bob" afterwards, assuming no hook for other nodes is set.

The comma is a safe separator. Callers' room names have to pass `chosen_name_ok`, which allows only ASCII letters, digits, underscore and hyphen, and the main room is simply "main". No real room can therefore contain a comma or a blank, so reading the text as a list takes no meaning away from any name in use. It also keeps both signatures as they are, which matters because the ways in call `names_in` and whatever calls `announce` should go on compiling unchanged. Taking a vector of names would need a different declaration for no gain to someone typing the rooms.

I put the splitting in one file-local function, `rooms_named`, and the membership test in another, `among`, so that the two routines cannot disagree about what a list means. `among` still uses `same_name`, so case is ignored exactly as it is for a single room. The views returned by `rooms_named` point into the argument, which outlives them in both routines, so no room name is copied for the comparison.

The case that needs the most care is a text that is not empty and yet names nothing, such as "," or a lone blank. If `announce` treated an empty parsed list as "no restriction", a slip of the keyboard would send a room's announcement to the whole board. For that reason the test for everyone stays on `room.empty()`, the argument as given, and not on the parsed list. With ",", `asked` is empty, `among` is false for every caller, and the result is 0.

Repeated names matter as well, though not equally in the two routines. `announce` walks the user numbers once, so a caller can be chosen only once however often their room is written. `names_in` is different, since it has to ask `in_room_elsewhere_` for each room, and with "main, MAIN" it would list the same people from the other nodes twice. `rooms_named` therefore drops a name that `among` already finds in what it has collected, so that text gives the one entry "main".

The hook itself should not see the list. It is declared to answer for one room, and an implementation probably looks that name up directly, so handing it "main, Lobby" would most likely produce nothing. `names_in` calls it once for each entry and passes a plain name. For a single room without surrounding blanks, that is one call with the same text as today. This board's callers still come first, in the order of `host_.callers()`, followed by the names from elsewhere in the order in which the rooms were written.

Two small differences follow for unusual arguments. A single name with blanks around it, such as " main", matches nobody now and will match main, which is the forgiving reading I want for typed input. And `names_in` with an empty text no longer asks the hook about a room without a name. Callers pass it a real room name, such as the main room when someone logs on, so I expect no one to notice.

I considered leaving `names_in` alone, since the announcement is the stronger need. But the two routines answer related questions, namely who would be shown something and who is there, and it would be awkward if a room text that works for one silently returned nothing from the other. If announcements are also passed on to other nodes, it still has to be checked that the room text travels there unchanged; this board's own part does not depend on it.

A test should place callers in three rooms and pin down that "main, Lobby" reaches exactly two of them and returns 2, that "lobby" alone still reaches one, that an empty room reaches all three, and that "," reaches none. For `names_in`, a hook that records its arguments should be called once for "main, MAIN" and twice for "main,,Lobby", each time with a bare name. The `except` argument deserves a check with two rooms too, because it applies to this board's callers whichever room they are in.

@@ -2,6 +2,7 @@
 // fan-out.
 #include "board/core/board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,34 @@
 #include "board/core/texts.h"
 
 namespace board {
+
+namespace {
+
+// Whether name is one of rooms, ignoring case as everywhere names are compared.
+bool among(const std::vector<std::string_view>& rooms, std::string_view name) {
+  return std::any_of(rooms.begin(), rooms.end(),
+                     [name](std::string_view room) { return same_name(room, name); });
+}
+
+// The rooms a text names: one, or several with commas between them ("main, Lobby"). No room's
+// name has a comma or a blank in it, so a single name comes back as it is. Blanks around a name
+// and empty places are passed over, and a room named twice is kept once. The views point into
+// list.
+std::vector<std::string_view> rooms_named(std::string_view list) {
+  std::vector<std::string_view> rooms;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view room = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = room.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    room = room.substr(first, room.find_last_not_of(' ') - first + 1);
+    if (!among(rooms, room)) rooms.push_back(room);
+  }
+  return rooms;
+}
+
+}  // namespace
 
 // Keeps one module running on one host and carries callers' lines between them. start opens the
 // shared object and runs its init; after that, calls into the module go through call_module, which
@@ -251,16 +280,21 @@
 }
 
 std::string Board::names_in(const std::string& room, std::optional<int16_t> except) const {
+  // room may name several rooms, as for announce; who is in any of them is listed.
+  const std::vector<std::string_view> asked = rooms_named(room);
   std::string names;
   const auto add = [&names](const std::string& name) {
     names += (names.empty() ? "" : ", ") + name;
   };
   for (const auto& [user, caller] : host_.callers()) {
     // An empty except equals no user number, so then nobody is left out.
-    if (user != except && same_name(rooms_.room_of(user), room)) add(caller.name);
+    if (user != except && among(asked, rooms_.room_of(user))) add(caller.name);
   }
   if (in_room_elsewhere_) {
-    for (const std::string& there : in_room_elsewhere_(room)) add(there);
+    // Asked room by room, since the hook answers for one room at a time.
+    for (const std::string_view one : asked) {
+      for (const std::string& there : in_room_elsewhere_(std::string(one))) add(there);
+    }
   }
   return names;
 }
@@ -287,11 +321,15 @@
   show_to(to, text);
 }
 
+// room may name several rooms with commas between them.
 size_t Board::announce(std::string_view text, std::string_view room) const {
+  const std::vector<std::string_view> asked = rooms_named(room);
   std::vector<int16_t> to;
   const int16_t end = host_.user_numbers();
   for (int16_t user = 0; user < end; ++user) {
-    if (host_.caller(user) != nullptr && (room.empty() || same_name(rooms_.room_of(user), room))) {
+    // Everyone only when room itself is empty: a text that names no room, such as ",", is for
+    // nobody.
+    if (host_.caller(user) != nullptr && (room.empty() || among(asked, rooms_.room_of(user)))) {
       to.push_back(user);
     }
   }
